A register that runs on a plain declaration can sit in the screen table while its declaration is missing. Asking for its factory then yields a callable that looks usable but builds nullptr, so a caller that tests the factory first is told the screen exists. Such a register should count as not written yet and give an empty factory, without building any widget to find out.

fabricaDe returns an empty function so that a caller can test for a screen before it tries to build one. Today it decides this from two facts only: whether telaDe finds a row, and whether that row's cria pointer is set. For a row that uses simples this is not enough. simples is a shared function, so its pointer is always set, and whether it can build anything depends on declaracaoSimples having an entry under the same name. The present comment in fabricaDe even concedes that a filled function can still return nullptr in that case.

That matters because callers rely on the test. The station tool prints "sim" or "não" for each screen from the truth value of fabricaDe, and a label test builds the screen only if the factory is filled. The header also promises an empty function for a screen that is not written yet, and a simples row without its declaration is exactly that. I believe every current row has its declaration, so this is probably a latent fault that would appear when someone adds a row and forgets the other half.

I put the question in a small helper, escrita, next to simples, because that is where the dependency on the declaration is already explained. It refuses a row with no cria, asks declaracaoSimples when cria is &simples, and accepts the rest. I considered clearing cria while the table is being built, but then declaracaoSimples would run inside the initialisation of the static table, and a declaration that reads the table would re-enter it. Calling the factory once and checking the result is worse, because it constructs a whole Cadastro just to answer yes or no.

Take a row "cadastro_x" that uses &simples and has no declaration. Under the present condition, t is found and t->cria is not null, so a filled function comes back, and calling it gives nullptr. With escrita, declaracaoSimples returns nullptr for that name and fabricaDe returns an empty function. For "cadastro_banco", whose declaration exists, the helper returns true and the same lambda as before is handed out; its declaration is simply looked up a second time when the lambda runs. An unknown name still stops at the null check on t, before escrita is reached.

Lookup rows keep their present treatment: criaConsulta can also return nullptr, but it answers only by creating the screen, so I leave that case to the call and say so in the comment. The existing checks that "cadastro_banco" gives a filled factory and "cadastro_inexistente" an empty one should still hold. A useful addition would assert, for each row of telas() whose name starts with "cadastro_", that a filled factory builds a non-null widget. The missing-declaration case itself is harder to pin down, since the table is constant and a test cannot slip a faulty row into it.

@@ -33,11 +33,21 @@
 
 // Builds a register that needs no class of its own: the name picks a declaration and the general
 // Cadastro runs it. A row using this factory needs a declaration under the same name, otherwise
-// the result is nullptr.
+// the result is nullptr and escrita below does not count the row as a screen.
 QWidget* simples(const QString& programa)
 {
     const CadastroDecl* d = declaracaoSimples(programa);
     return d ? new Cadastro(*d) : nullptr;
+}
+
+// Tells whether the screen of a row is written. A set pointer is not proof enough for the rows of
+// simples: they all share one function, and what makes each of them a screen is its declaration.
+// The declaration is only looked up here; no widget is built.
+bool escrita(const Tela& t)
+{
+    if (!t.cria) return false;
+    if (t.cria == &simples) return declaracaoSimples(QLatin1String(t.programa)) != nullptr;
+    return true;
 }
 
 // Shared by the lookup rows; the name it receives decides which lookup is made.
@@ -164,12 +174,13 @@
 Fabrica fabricaDe(const QString& programa)
 {
     const Tela* t = telaDe(programa);
-    // An empty function lets the caller test for a screen before trying to build it. A filled one
-    // can still return nullptr, as simples does without a declaration.
-    if (!t || !t->cria) return {};
+    // An empty function lets the caller test for a screen before trying to build it, so a register
+    // whose declaration is missing gets one too. A lookup is not checked here: consulta returns
+    // nullptr when it runs for a name that has no lookup.
+    if (!t || !escrita(*t)) return {};
     // Capturing the bare pointer is enough because the table outlives the function. For
-    // "cadastro_banco" the call becomes simples("cadastro_banco"), which looks up that
-    // declaration.
+    // "cadastro_banco" the call becomes simples("cadastro_banco"), which looks up again the
+    // declaration that escrita has found.
     return [t] { return t->cria(QLatin1String(t->programa)); };
 }
 
